In the browser's removal code, two steps are each written out twice. One is getting from a clean path to the entry in its opened parent folder, and the other is handing an entry to the Trash callback. The copies also report failure differently: one answers a bool and leaves the reason in the thread's errno, while the other answers a Verdict. A fix to a limit, an error number or the handover must therefore be made twice and can drift. Each step should be stated once with failures reported one way, while callers keep the answers they get today.

ItemEntry has two ways in, open and reach. Both drop the trailing slash, reject a path of one byte or less, reject a path longer than kMaxPathBytes, split it, store path_ and name_, open a parent folder without links, and look the name up in it. Only two things really differ. The first is what happens to a path that removal_path_refusal rejects, and the second is whether the parent is opened as written or at its real path.

The two copies do not even speak the same language. open returns a bool and puts its own refusals into the file layer's errno slot through the small refuse helper, so the reason travels outside the return value. reach returns a Verdict that carries the error number itself. Anyone who changes the length check or the lookup has to write the same rule in two idioms, and the compiler says nothing if one of them is forgotten.

The Trash handover has the same problem. engine_trash_path and the use_trash branch of engine_browser_delete both run before_removal, fill a TrashItem, empty the caller's err buffer when it has room, call the callback for one item, and turn a non-zero answer into ENGINE_BROWSER_TRASH_REFUSED. The only real difference is the path in the item. The first passes e.path() and the second passes e.real_path(), because the deletion wants the Trash of the item's own volume and the right place to restore to.

I want the common parts to exist once and the differences to stand out. Inside ItemEntry, take_names covers everything from the trailing slash to the stored names and gives back the folder part. look_up opens a folder and examines name_ in it. open and reach then keep only what is their own: the treatment of a refused path in both, and the realpath step in reach.

An alternative is to merge open and reach into one function with a flag for resolving the parent. I decide against it, because the two make different promises. open refuses a path that has a link on the way, while reach resolves the links once and works in the real folder. A bare true or false at a call site would hide that choice, whereas two named functions over shared steps keep it readable.

The other alternative is to leave open returning bool and convert a Verdict back into errno inside it. That would touch fewer callers, but it keeps the awkward part: engine_trash_path would still turn an errno slot back into a Verdict that had just been taken apart. With open returning a Verdict, engine_trash_path simply answers it. engine_remove and engine_rename ask done() instead of testing a bool, and they still collapse every failure to -1.

The fallback error numbers need care, since they are the easiest thing to change by accident. Today, when open_folder_no_links fails with an errno of 0, engine_trash_path answers kEIO, whereas reach answers kENOENT. I pass the fallback to look_up as an argument, so open gives kEIO and reach gives kENOENT, as now. The lookup of the name itself falls back to kENOENT in both copies already, so that one can live inside look_up.

The use of the errno slot also has to stay as it is around the system calls. reach sets it to 0 before realpath_any_length, and I keep that line in reach, ahead of the resolution. open does not clear it before opening the folder, and I leave that alone too. One internal effect does go away: a path that open refuses no longer writes kEINVAL or kENAMETOOLONG into the slot. Among open's callers only engine_trash_path uses that value, and it now gets the number in the Verdict. The slot belongs to the file layer and is not part of what these entries answer, so probably nothing else depends on it.

Take engine_trash_path with the path "/a/../b". At present removal_path_refusal rejects it, refuse stores kEINVAL, open returns false, and errno_or reads the slot back, so the answer is ENGINE_BROWSER_SYSTEM_ERROR with kEINVAL. Under the new code open returns system_error(kEINVAL) directly and the entry passes it on. The kind and the number are the same, and the err buffer is untouched in both cases because the handover is never reached.

Now take "/a/b/", where /a is a real folder and b is missing from it. Both forms drop the slash, split into "/a" and "b", open "/a", and fail the lookup with ENOENT. That is not a failure of open, neither now nor afterwards. The entry is reached with stat().ok false, and the number waits in stat_error_. engine_trash_path then tests stat().ok and answers with stat_error(). I keep this distinction in look_up on purpose, because engine_rename needs a target that may not exist yet: it checks stat().ok on from but not on to.

The lifetime of the folder part is worth a second look, since take_names hands it out as a string_view. It points into the argument of open or reach, which outlives the call, and not into path_ or a temporary. In reach the view is read only by realpath_any_length, and look_up then gets the real path from a local that is still alive. parent_fd_ is still assigned in one statement directly from open_folder_no_links, so the descriptor has the same owner as before.

For the Trash, hand_to_trash is a free function after ItemEntry that takes the entry and the path to report. Making that path an explicit argument matters more than saving a few lines, because it is the one decision the two callers make differently. The comment about the real path therefore stays in engine_browser_delete, next to e.real_path(), while the remark that the Trash compares dev and ino itself moves to the function. before_removal still receives e.path() in both cases, so a test hook sees the path as the caller wrote it. The order stays too: the hook, then the item, then the emptied err buffer, then the callback.

Exceptions need no new handling. The new functions can throw std::bad_alloc only where the strings were already being built, and their callers sit inside the same try blocks as before. For engine_trash_path that still ends in ENGINE_BROWSER_SYSTEM_ERROR with kENOMEM. The helpers are private members or sit in the unnamed namespace, so no declaration in the public header has to follow.

Existing tests of these entries already cover missing items, a refusing callback and NULL arguments, and they should pass without being touched. If I were to pin one more thing, it would be the pair of differences that the shared code must not blur. A path through a linked folder should fail in engine_trash_path and succeed in engine_browser_delete with use_trash set. In the second case the callback should receive the real path in TrashItem. An unclean path should likewise give kEINVAL from the first entry and ENGINE_BROWSER_UNCLEAN with a reason from the second.

@@ -110,26 +110,13 @@
   }
 
   // Opens the parent of the clean path and looks the entry up (stat().ok is false when it is
-  // missing). False, with the file layer's errno set, when the path is refused or the parent
+  // missing). Done, or a system error: EINVAL when the path is refused, else why the parent
   // cannot be opened.
-  bool open(std::string_view path) {
-    if (removal_path_refusal(path)) return refuse(pf::errnum::kEINVAL);
-    path = without_trailing_slash(path);
-    if (path.size() <= 1) return refuse(pf::errnum::kEINVAL);
-    if (path.size() > pf::kMaxPathBytes) return refuse(pf::errnum::kENAMETOOLONG);
-    const std::optional<pf::PathSplit> split = pf::split_path(path);
-    if (!split || split->name.empty()) return refuse(pf::errnum::kEINVAL);
-    path_.assign(path);
-    name_.assign(split->name);
-    parent_fd_ = pf::open_folder_no_links(split->folder);
-    if (parent_fd_ < 0) return false;
-    const pf::StatResult st = pf::posix_fstatat(parent_fd_, name_.c_str());
-    if (st.code == err::kOk) {
-      stat_ = st.stat;
-    } else {
-      stat_error_ = pf::last_errno() != 0 ? pf::last_errno() : pf::errnum::kENOENT;
-    }
-    return true;
+  Verdict open(std::string_view path) {
+    if (removal_path_refusal(path)) return system_error(pf::errnum::kEINVAL);
+    std::string_view folder;
+    if (Verdict v = take_names(path, folder); !v.done()) return v;
+    return look_up(folder, pf::errnum::kEIO);
   }
 
   // Opens the parent of the path at its real path, resolved once, without following a link (a
@@ -139,26 +126,13 @@
     if (const auto refusal = removal_path_refusal(path)) {
       return refused(ENGINE_BROWSER_UNCLEAN, refusal->data());
     }
-    path = without_trailing_slash(path);
-    if (path.size() <= 1) return system_error(pf::errnum::kEINVAL);
-    if (path.size() > pf::kMaxPathBytes) return system_error(pf::errnum::kENAMETOOLONG);
-    const std::optional<pf::PathSplit> split = pf::split_path(path);
-    if (!split || split->name.empty()) return system_error(pf::errnum::kEINVAL);
-    path_.assign(path);
-    name_.assign(split->name);
+    std::string_view folder;
+    if (Verdict v = take_names(path, folder); !v.done()) return v;
     pf::set_last_errno(0);
-    const auto real = pf::realpath_any_length(split->folder);
+    const auto real = pf::realpath_any_length(folder);
     if (!real) return system_error(errno_or(pf::errnum::kENOENT));
     real_path_ = pf::join_path(*real, name_);
-    parent_fd_ = pf::open_folder_no_links(*real);
-    if (parent_fd_ < 0) return system_error(errno_or(pf::errnum::kENOENT));
-    const pf::StatResult st = pf::posix_fstatat(parent_fd_, name_.c_str());
-    if (st.code == err::kOk) {
-      stat_ = st.stat;
-    } else {
-      stat_error_ = static_cast<std::uint16_t>(errno_or(pf::errnum::kENOENT));
-    }
-    return {};
+    return look_up(*real, pf::errnum::kENOENT);
   }
 
   // Holds the item for taking it from its place: reached as above, so the protected test and the
@@ -201,9 +175,33 @@
   std::uint16_t stat_error() const { return stat_error_; }
 
  private:
-  static bool refuse(std::uint16_t e) {
-    pf::set_last_errno(e);
-    return false;
+  // Keeps the clean path and its last component, and answers in folder the part of path that
+  // names its parent. Done, or a system error for a path that names no entry or is too long.
+  Verdict take_names(std::string_view path, std::string_view& folder) {
+    path = without_trailing_slash(path);
+    if (path.size() <= 1) return system_error(pf::errnum::kEINVAL);
+    if (path.size() > pf::kMaxPathBytes) return system_error(pf::errnum::kENAMETOOLONG);
+    const std::optional<pf::PathSplit> split = pf::split_path(path);
+    if (!split || split->name.empty()) return system_error(pf::errnum::kEINVAL);
+    path_.assign(path);
+    name_.assign(split->name);
+    folder = split->folder;
+    return {};
+  }
+
+  // Opens folder as the parent, without following links, and examines the entry in it. Done,
+  // also when the entry is missing (stat_error_ then says why), or the system error of the open,
+  // fallback when the file layer has none.
+  Verdict look_up(std::string_view folder, std::uint16_t fallback) {
+    parent_fd_ = pf::open_folder_no_links(folder);
+    if (parent_fd_ < 0) return system_error(errno_or(fallback));
+    const pf::StatResult st = pf::posix_fstatat(parent_fd_, name_.c_str());
+    if (st.code == err::kOk) {
+      stat_ = st.stat;
+    } else {
+      stat_error_ = static_cast<std::uint16_t>(errno_or(pf::errnum::kENOENT));
+    }
+    return {};
   }
 
   int parent_fd_ = -1;
@@ -214,6 +212,20 @@
   std::uint16_t stat_error_ = 0;
 };
 
+// Hands the examined entry to the shell's Trash as the item that came from the path `from`; the
+// test hook runs first. The Trash compares the entry with dev and ino itself, just before it
+// moves it. Done, or ENGINE_BROWSER_TRASH_REFUSED with the callback's text in err.
+Verdict hand_to_trash(const ItemEntry& e, const std::string& from, TrashCallback callback,
+                      void* user_data, char* err, uint64_t err_len) {
+  before_removal(e.path());
+  TrashItem item{from.c_str(), pf::os_descriptor(e.parent_fd()),
+                 e.name().c_str(), e.stat().dev,
+                 e.stat().ino, 0};
+  if (err != nullptr && err_len > 0) err[0] = '\0';
+  const bool moved = callback(user_data, &item, 1, err, err_len) == 0;
+  return moved ? Verdict{} : refused(ENGINE_BROWSER_TRASH_REFUSED, nullptr);
+}
+
 }  // namespace
 }  // namespace vorpane::engine
 
@@ -259,7 +271,7 @@
   if (path == nullptr) return -1;
   try {
     vorpane::engine::ItemEntry e;
-    if (!e.open(path) || !e.stat().ok || e.stat().is_dir() || !e.still_same()) return -1;
+    if (!e.open(path).done() || !e.stat().ok || e.stat().is_dir() || !e.still_same()) return -1;
     return vorpane::platform::posix_unlinkat(e.parent_fd(), e.name().c_str(), 0) == 0 ? 0 : -1;
   } catch (const std::bad_alloc&) {
     return -1;
@@ -270,7 +282,8 @@
   if (old_path == nullptr || new_path == nullptr) return -1;
   try {
     vorpane::engine::ItemEntry from, to;
-    if (!from.open(old_path) || !from.stat().ok || !to.open(new_path) || !from.still_same()) {
+    if (!from.open(old_path).done() || !from.stat().ok || !to.open(new_path).done() ||
+        !from.still_same()) {
       return -1;
     }
     return vorpane::platform::posix_renameat(from.parent_fd(), from.name().c_str(), to.parent_fd(),
@@ -291,18 +304,11 @@
   }
   try {
     ve::ItemEntry e;
-    if (!e.open(path))
-      return ve::answered(ve::system_error(ve::errno_or(pf::errnum::kEIO)), answer);
+    if (const ve::Verdict opened = e.open(path); !opened.done()) {
+      return ve::answered(opened, answer);
+    }
     if (!e.stat().ok) return ve::answered(ve::system_error(e.stat_error()), answer);
-    // The Trash compares the entry with dev and ino itself, just before it moves it.
-    ve::before_removal(e.path());
-    TrashItem item{e.path().c_str(), pf::os_descriptor(e.parent_fd()),
-                   e.name().c_str(), e.stat().dev,
-                   e.stat().ino,     0};
-    if (err != nullptr && err_len > 0) err[0] = '\0';
-    const bool moved = callback(user_data, &item, 1, err, err_len) == 0;
-    return ve::answered(moved ? ve::Verdict{} : ve::refused(ENGINE_BROWSER_TRASH_REFUSED, nullptr),
-                        answer);
+    return ve::answered(ve::hand_to_trash(e, e.path(), callback, user_data, err, err_len), answer);
   } catch (const std::bad_alloc&) {
     return ve::answered(ve::system_error(pf::errnum::kENOMEM), answer);
   }
@@ -345,16 +351,10 @@
       return ve::answered(held, answer);
     }
     if (use_trash != 0) {
-      // The Trash compares the entry with dev and ino itself, just before it moves it. It gets
-      // the real path: the Trash of the item's own volume, and the place it is restored to.
-      ve::before_removal(e.path());
-      TrashItem item{e.real_path().c_str(), pf::os_descriptor(e.parent_fd()),
-                     e.name().c_str(),      e.stat().dev,
-                     e.stat().ino,          0};
-      if (err != nullptr && err_len > 0) err[0] = '\0';
-      const bool moved = callback(user_data, &item, 1, err, err_len) == 0;
+      // It gets the real path: the Trash of the item's own volume, and the place it is restored
+      // to.
       return ve::answered(
-          moved ? ve::Verdict{} : ve::refused(ENGINE_BROWSER_TRASH_REFUSED, nullptr), answer);
+          ve::hand_to_trash(e, e.real_path(), callback, user_data, err, err_len), answer);
     }
     if (e.stat().is_dir()) return ve::answered(ve::system_error(pf::errnum::kEISDIR), answer);
     if (!e.still_same()) return ve::answered(ve::system_error(pf::errnum::kENOENT), answer);
